Several export tests look at the exported file only from a distance. The inactive-button and redraw tests count lines, the failed-write test checks the count and size of its full list, and the golden tests add a hash that cannot say which line went wrong. A line with a wrong record number or date could pass the first three. Please have these tests check what the lines say, naming the first wrong line in the large lists. Also cover two missing cases: tables showing different fields of their own, and a stop after more than a mebibyte of output.

The weakness is in what the tests compare. AnInactiveButtonDoesNotStopIt ends with a check that Lines(Read("all.txt")).size() is 4, and TheWindowStaysDrawnWhileExporting ends with the same kind of check for 8. Both prove that the export ran to its end, but neither says anything about the text it wrote.

A concrete input shows the gap. Suppose the export of four creations put record number 0 on all four lines. The present check in the inactive-button test sees four lines and passes. If the expected text is built from the four operations, the second line must carry record number 1, so the comparison fails there and shows both texts.

The stop-button test has a milder form of the same problem. It takes the lines of a complete first run as its reference and checks only that there are five of them. A mistake common to the complete run and the stopped runs therefore goes unnoticed. Comparing both against text built from the operations closes that.

The golden test is strict, since it pins the count, the length of 5273648 bytes and an FNV-1a hash. When it fails, though, the hash only says that something differs somewhere in 48000 lines. The failed-write test is weaker: its full list is checked for 18000 lines and more than 2000000 bytes, and the later run in which no write fails is compared with that list.

What is missing is one place that says which line an operation gives. The layout is already written out by hand in AnExistingFileIsEmptiedFirst and in the read-ahead test, as the kind, table, record number, process, user, date, time and values, separated by tabs. I put that layout in LineOf, which takes the Op, its stamp, the user name and the values. The stamp is a separate argument because the read-ahead test rewrites the stamps in its journal and so cannot use StampOf.

Kinds need care. Kinds 1 to 3 use strings 18 to 20, while the ends of a transaction, kinds 5 and 6, use strings 21 and 22, and kind 4 gives no line of its own. A transaction's line also leaves the table and the record number empty. LineOf follows both rules. I do not route every hand-written expectation through it, because some literal lines should remain as an independent statement of the format.

CreationLines then covers the small lists, because lv::Creations leaves user, table and process at their defaults of 1 and changes only the record number. For two creations it gives exactly the text that AnExistingFileIsEmptiedFirst spells out today: kind 18, table 1, record 0 or 1, process 1, Alice, and the date and time of stamp 0 or 1.

For the varied lists I rebuild each line from its operation. Each block has ten operations and six entries, which are operations 0, 1, 2, 5, 6 and 9 of the block. Line 9, counted from 0, is therefore the fourth entry of block 1 and belongs to operation 15, whose stamp is 3000000000 + 15 * 61, or 3000000915. It must be a commit of process 5 with an empty table and an empty record number. Today a fault there shows only in the count, the length or the hash, whereas the new check stops at line 9 and prints both texts.

Two columns of that check are deliberately not predicted. The user name is read back from the line, because the varied operations include numbers such as 0 and 4, and I would rather not state a rule for them here. The values of creations and modifications are read back too, since what an empty image gives with several fields shown is not something I want to guess. Deletions and transaction ends must have no values, and the check does demand that. In the golden test the hash still pins the complete bytes, so nothing is loosened.

I considered replacing the hash with a full model of the file. That would need rules for users that name nobody, for empty images and for the order in which the field texts are handed out, and a wrong guess would make the test wrong rather than the export. Checking the predictable columns beside the hash gives the diagnosis without that risk.

The first new case concerns shown fields per table. A mix-up between the two tables' entries is easiest to see when both show fields and the lists differ. The new test first shows fields 1 and 3 of table 2 alone, so only the creation in table 2 has values: f1=160/4/t2 and f3=160/4/t2. It then shows field 3 of table 1 and fields 1 and 2 of table 2, and the engine must be asked for 3, 3, 1, 2 in that order. Since the stand-in engine puts the field, the image length and the table in each value, a value from the wrong table cannot look right.

The second new case is a stop late in a large list. The present stops fall at polls 0, 2 and 3 of a five-line list, so probably all of that text is still waiting in memory when the stop comes. A stop from poll 12000 of 18000 comes after more than a mebibyte of text, when part of it has gone out and the rest has not. The file must then hold exactly as many lines as there were polls before the press, and each must equal the same line of the full export. Losing the tail or writing a block twice would show in the count.

Both stop tests need the same careful press. It has to come at a poll that finds no other event waiting, because otherwise an earlier window event is taken first and the stop comes later than the test believes. I move that logic from the existing test into RunStoppedFrom, which returns the number of the poll. The check that the button carries its stop title at the press moves with it, with the expected title fetched before the run so that the callback does little. The callback is cleared after the run, because it refers to local variables.

The bounds need some thought as well. The small test keeps its allowance of two polls past the requested one, since closing the put-file dialog leaves events behind. The large test requires a press at or after 12000 and before 18000, which proves that the export really was cut short. It also requires more than 1100000 bytes in the partial file, so that the case cannot quietly shrink to a single block if the field texts are changed later.

@@ -79,6 +79,48 @@
     return out;
 }
 
+// The line of the entry that operation o gives: kinds 1 to 3 are record operations, 5
+// and 6 the ends of a transaction, whose table and record number stay empty. user and
+// values are the texts as they stand in the file.
+std::string LineOf(const Op &o, uint32_t stamp, const std::string &user, const std::string &values = "")
+{
+    const bool record = o.kind <= 3;
+    Str255 d, t;
+    DateString(stamp, d);
+    TimeString(stamp, true, t);
+    std::string line = K((int16_t)(record ? 17 + o.kind : 16 + o.kind)) + "\t";
+    if (record)
+        line += std::to_string(o.table);
+    line += "\t";
+    if (record)
+        line += std::to_string(o.recnum);
+    return line + "\t" + std::to_string(o.process) + "\t" + user + "\t" + lv::Str(d) + "\t" + lv::Str(t) + "\t" +
+           values + "\r\n";
+}
+
+// The whole file for the first n of lv::Creations, no field shown.
+std::string CreationLines(int n)
+{
+    const std::vector<Op> ops = lv::Creations(n);
+    std::string text;
+    for (size_t i = 0; i < ops.size(); i++)
+        text += LineOf(ops[i], StampOf(i), "Alice");
+    return text;
+}
+
+// Column n of a line, from 0; the values, from column 7 on, are given as one text.
+std::string Column(const std::string &line, int n)
+{
+    size_t at = 0;
+    for (int i = 0; i < n; i++) {
+        size_t tab = line.find('\t', at);
+        if (tab == std::string::npos)
+            return "";
+        at = tab + 1;
+    }
+    return line.substr(at, line.find(n < 7 ? "\t" : "\r\n", at) - at);
+}
+
 class Export : public lv::ListTest {
 protected:
     Hooks hooks;
@@ -143,6 +185,26 @@
         InjectMouseMove(g);
         InjectMouseDown(g, 0);
         InjectMouseUp(g);
+    }
+    // Runs the export and presses the stop button at the first poll from poll k on that
+    // finds no other event waiting (closing the put-file dialog leaves the window's own
+    // events), so the press is the event that very poll takes. Gives that poll's number,
+    // -1 when there was none.
+    int RunStoppedFrom(int k)
+    {
+        const std::string stopTitle = ListString(kButtonStrings, 5);
+        int pressedAt = -1;
+        hooks.onYield = [&](int n) {
+            EventRecord ev;
+            if (n >= k && pressedAt < 0 && !EventAvail(everyEvent, &ev)) {
+                pressedAt = n;
+                EXPECT_EQ(ButtonTitle(), stopTitle);
+                PressIntegrateButton();
+            }
+        };
+        Run();
+        hooks.onYield = nullptr;
+        return pressedAt;
     }
     bool IsOpenForWriting(const std::string &name)
     {
@@ -224,6 +286,32 @@
     EXPECT_EQ(creator, FOURCC('Z', 'y', '0', '6'));
     EXPECT_FALSE(IsOpenForWriting("values.txt")) << "the file is closed";
     EXPECT_EQ(ButtonTitle(), ListString(kButtonStrings, 6));
+}
+
+TEST_F(Export, EachTableGivesTheValuesOfItsOwnFields)
+{
+    const std::vector<Op> ops = MixedOps();
+    Open(MakeJournal(ops), 0, {dir.File("second.txt"), dir.File("both.txt")});
+    // The file with these values for the records of ops 0 and 2 (table 1) and 6 (table 2).
+    auto expected = [&](const std::string &of0, const std::string &of2, const std::string &of6) {
+        return LineOf(ops[0], StampOf(0), "Alice", of0) + LineOf(ops[1], StampOf(1), "Chloe") +
+               LineOf(ops[2], StampOf(2), "Sales", of2) + LineOf(ops[5], StampOf(5), "Bruno") +
+               LineOf(ops[6], StampOf(6), "", of6) + LineOf(ops[9], StampOf(9), "Alice");
+    };
+
+    ShowFields(1, {});
+    ShowFields(2, {1, 3});
+    Run();
+    EXPECT_EQ(Read("second.txt"), expected("", "", "f1=160/4/t2\tf3=160/4/t2"));
+    EXPECT_EQ(engine.fieldCalls, (std::vector<int32_t>{1, 3}));
+
+    engine.fieldCalls.clear();
+    ShowFields(1, {3});
+    ShowFields(2, {1, 2});
+    Run();
+    EXPECT_EQ(Read("both.txt"), expected("f3=160/5/t1", "f3=160/2/t1", "f1=160/4/t2\tf2=160/4/t2"));
+    EXPECT_EQ(engine.fieldCalls, (std::vector<int32_t>{3, 3, 1, 2}));
+    EXPECT_TRUE(seen.shown.empty());
 }
 
 // Blocks of the shapes MixedOps has, with users, tables, record numbers and image
@@ -255,6 +343,25 @@
     hooks.fieldTexts = {std::string(200, '\xE9'), "Paris"};
 }
 
+// Every line of an export of VariedOps(blocks) against its operation, up to the first
+// wrong one. The user's name, and the values of created and modified records, are taken
+// as they stand in the line; the other lines must have no values.
+void CheckVariedLines(const std::string &text, int blocks)
+{
+    // The operations of a block of ten that give an entry: 5 and 9 end its transactions.
+    const size_t entryOps[] = {0, 1, 2, 5, 6, 9};
+    const std::vector<Op> ops = VariedOps(blocks);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), (size_t)blocks * 6);
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t op = i / 6 * 10 + entryOps[i % 6];
+        bool mayHaveValues = ops[op].kind == 1 || ops[op].kind == 3;
+        ASSERT_EQ(lines[i], LineOf(ops[op], StampOf(op), Column(lines[i], 4),
+                                   mayHaveValues ? Column(lines[i], 7) : ""))
+            << "line " << i << ", operation " << op;
+    }
+}
+
 uint64_t Fnv1a64(const std::string &bytes)
 {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -285,6 +392,7 @@
     void CheckGolden(const std::string &text)
     {
         EXPECT_EQ(Lines(text).size(), 48000u);
+        CheckVariedLines(text, 8000);   // names the wrong line, which the hash cannot
         EXPECT_EQ(text.size(), 5273648u);
         EXPECT_EQ(Fnv1a64(text), 0x9d16aae15d0d97fbull);
     }
@@ -335,14 +443,9 @@
     std::vector<std::string> lines = Lines(Read("all.txt"));
     ASSERT_EQ(lines.size(), ops.size());
     for (size_t i = 0; i < lines.size(); i++) {
-        Str255 d, t;
-        DateString(stamps[i], d);
-        TimeString(stamps[i], true, t);
         // The stand-in engine names the image's first byte and its length.
         std::string value = ops[i].datalen == 0 ? "" : "f1=160/" + std::to_string(ops[i].datalen) + "/t1";
-        ASSERT_EQ(lines[i], K(18) + "\t1\t" + std::to_string(i) + "\t1\tAlice\t" + lv::Str(d) + "\t" + lv::Str(t) +
-                                "\t" + value + "\r\n")
-            << "line " << i;
+        ASSERT_EQ(lines[i], LineOf(ops[i], stamps[i], "Alice", value)) << "line " << i;
     }
 }
 
@@ -352,8 +455,7 @@
     Open(MakeJournal(lv::Creations(2)), 0, {dir.File("old.txt")});
     Run();
     EXPECT_TRUE(seen.shown.empty());
-    EXPECT_EQ(Read("old.txt"), K(18) + "\t1\t0\t1\tAlice\t" + D(0) + "\t" + T(0) + "\t\r\n" + K(18) +
-                                   "\t1\t1\t1\tAlice\t" + D(1) + "\t" + T(1) + "\t\r\n");
+    EXPECT_EQ(Read("old.txt"), CreationLines(2));
 }
 
 TEST_F(Export, TextsReachTheFileAsUtf8WholeAndConvertedOnce)
@@ -400,37 +502,43 @@
     Open(MakeJournal(lv::Creations(5)), 0, saves);
     ASSERT_EQ(GetControlHilite(ctx.integratebutton), 0) << "the button is active";
     Run();
-    std::vector<std::string> all = Lines(Read("all.txt"));
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(Read("all.txt"), CreationLines(5));
     EXPECT_EQ(hooks.yields, 5) << "one poll per entry";
 
     for (int k : stops) {
-        // The press comes at the first poll from entry k on that finds no other event
-        // waiting (closing the put-file dialog leaves the window's own events), so it
-        // is the event that very poll takes.
-        std::string titleThen;
-        int pressedAt = -1;
-        hooks.onYield = [&](int n) {
-            EventRecord ev;
-            if (n >= k && pressedAt < 0 && !EventAvail(everyEvent, &ev)) {
-                pressedAt = n;
-                titleThen = ButtonTitle();
-                PressIntegrateButton();
-            }
-        };
-        Run();
+        int pressedAt = RunStoppedFrom(k);
         ASSERT_GE(pressedAt, k);
         ASSERT_LE(pressedAt, k + 2);
-        std::string want;
-        for (int i = 0; i < pressedAt; i++)
-            want += all[(size_t)i];
-        EXPECT_EQ(Read("stop" + std::to_string(k) + ".txt"), want) << "stopped at " << pressedAt;
+        EXPECT_EQ(Read("stop" + std::to_string(k) + ".txt"), CreationLines(pressedAt)) << "stopped at " << pressedAt;
         EXPECT_EQ(hooks.yields, pressedAt + 1) << "no poll after the stop";
-        EXPECT_EQ(titleThen, ListString(kButtonStrings, 5));
         EXPECT_EQ(ButtonTitle(), ListString(kButtonStrings, 6));
         EXPECT_FALSE(IsOpenForWriting("stop" + std::to_string(k) + ".txt"));
         EXPECT_TRUE(seen.shown.empty());
     }
+}
+
+// The stop comes when a part of the lines has been written and the rest has not: the
+// file holds both, each line once.
+TEST_F(Export, AStopLateInALargeListKeepsEveryLineBeforeIt)
+{
+    OpenLarge({dir.File("full.txt"), dir.File("part.txt")});
+    Run();
+    const std::vector<std::string> all = Lines(Read("full.txt"));
+    ASSERT_EQ(all.size(), 18000u);
+
+    int pressedAt = RunStoppedFrom(12000);
+    ASSERT_GE(pressedAt, 12000);
+    ASSERT_LT(pressedAt, 18000);
+    EXPECT_EQ(hooks.yields, pressedAt + 1) << "no poll after the stop";
+    const std::string part = Read("part.txt");
+    EXPECT_GT(part.size(), 1100000u) << "more than one write of about a mebibyte";
+    const std::vector<std::string> lines = Lines(part);
+    ASSERT_EQ(lines.size(), (size_t)pressedAt);
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_EQ(lines[i], all[i]) << "line " << i;
+    EXPECT_FALSE(IsOpenForWriting("part.txt"));
+    EXPECT_EQ(ButtonTitle(), ListString(kButtonStrings, 6));
+    EXPECT_TRUE(seen.shown.empty());
 }
 
 TEST_F(Export, AnInactiveButtonDoesNotStopIt)
@@ -443,7 +551,7 @@
             PressIntegrateButton();
     };
     Run();
-    EXPECT_EQ(Lines(Read("all.txt")).size(), 4u);
+    EXPECT_EQ(Read("all.txt"), CreationLines(4));
 }
 
 TEST_F(Export, TheWindowStaysDrawnWhileExporting)
@@ -479,7 +587,7 @@
     EXPECT_TRUE(sawName) << "an update during the export redraws the window";
     lv::gDrawn = nullptr;
     EXPECT_EQ(filled(), 0) << "the bar is cleared at the end";
-    EXPECT_EQ(Lines(Read("list.txt")).size(), 8u);
+    EXPECT_EQ(Read("list.txt"), CreationLines(8));
 }
 
 // The emptying of the file, then writes of about a mebibyte: each of them fails once in
@@ -494,6 +602,7 @@
     std::string full = Read("full.txt");
     ASSERT_EQ(Lines(full).size(), 18000u);
     ASSERT_GT(full.size(), 2000000u);
+    CheckVariedLines(full, 3000);
 
     int k = 0;
     for (; k < 8; k++) {
